The hit test cases for disabled and non-interactable graphics check only whether the pointer counts as over UI and how many clicks each button gets. A locked group that still catches the pointer and a group that lets it through therefore have identical expectations. Each case should also state which graphic the point lands on, if any. Please also cover groups on a single button, an image inside a button, an image over both buttons, a release elsewhere on the pressed button, and a press whose button is hidden or whose dispatcher is disabled before release.

The table in DisabledAndNonInteractableCases describes each situation with a point, an overUI flag and two click counts. None of these fields says which graphic the point lands on. The dispatcher makes two decisions here: which graphic is topmost, and whether that graphic may be used. The table sees only the combined result of both.

The clearest symptom is the pair of cases with a CanvasGroup on the panel. One sets Interactable to false and the other sets BlocksRaycasts to false. Both use OnlyBack and both expect false, 0, 0. In the first, back is hit but locked; in the second, nothing is hit at all. If the dispatcher started treating one kind of group as the other, neither case would fail.

The case where the front button is not interactable has a milder form of the same gap. It expects false, 0, 0 at Overlap, and its title says the button blocks. The zero count for back does suggest blocking, but nothing states that front itself is the graphic found. Asserting that directly makes the title and the checks agree.

The dispatcher already offers the answer. RaycastCanvas returns the topmost graphic under a canvas point, interactable or not, and TopmostGraphicWinsAndClicks already calls it for two points. I want the same question asked in every row of the table, so I add a small fixture helper, Top, which takes a screen point and does the ScreenToCanvas conversion. The table's points are screen points, so they can be passed to it unchanged.

The expected graphic cannot be a plain Image pointer in the table. The scene is rebuilt after the array is initialised, so a pointer stored there would refer to an object that no longer exists. The table already solves this for points by storing a pointer to a member function. I do the same for the graphic with a pointer to a data member, read only after the rebuild and the change have run. A null member pointer means that nothing is hit.

RaycastCanvas also has an optional interactable output, and I considered checking that too. I leave it alone, because its declaration does not say whether it covers the button's own state or only the groups. IsPointerOverUI documents both conditions and is already checked in each row, so the graphic plus overUI gives the two facts I need without guessing at a third.

With the new column, the two group rows finally differ. For the group that is not interactable, the present expectations are false, 0, 0 and the new ones are back, false, 0, 0. For the group that lets raycasts through, they go from false, 0, 0 to null, false, 0, 0. A dispatcher that skipped a locked group would return null in the first row and fail there.

Both existing group rows put the CanvasGroup on the panel, which holds everything, so they never show a group affecting one button while its sibling stays usable. I add two rows with the group on front, tested at Overlap. When that group is not interactable, front is still the hit and nobody clicks. When it does not block raycasts, back becomes the hit and gets the click. This second row is the useful counterpart to the panel version, where there is nothing left to fall through to.

The label row shows that a non-target child does not get in the way, but there is no row for a child that is a target. An image inside a button is a common layout, and presses are meant to go to the Button above the graphic that is hit. I add an icon of 300 by 300 centred at (150, 150) inside front, so it covers that button completely. The hit is the icon, not front, yet front must get one click. The opposite row puts a plain image beside the buttons, centred at (450, 400) and 600 by 400 in size. It spans x 150 to 750 in panel space, covers Overlap, has no button above it, and so counts as UI while neither button clicks.

Those two images exist only in their own rows, so they need a place that the member pointer can name. A cover member does this, and SetUp sets it back to null along with the counters. Without that reset, a later row could compare against a pointer from a destroyed scene. The teardown and setup pair moves into Rebuild together with the comment explaining why it is needed, because a second table now needs the same step.

The basic test gets the missing points as well. Besides Overlap and OnlyBack, I check a point that only front covers, the bare panel, and Outside, where the answer is null. The new point OnlyFront uses x 600 in panel space. Back ends at 550 and front at 650, so it misses back and hits front. As a canvas point it is (740, 960), which the fixture's scale of 0.5 maps to the screen point (370, 480).

OnlyFront also gives me a release that moves without leaving the button. A press at x 450 and a release at x 600 are both on front, so frontClicks must be 1 and backClicks 0. That follows from the rule that OnClick fires on release over the button after a press on it. A dispatcher that wrongly demanded the same point for press and release would pass the usual Click helper, which uses one point for both. There is no page snapper in this scene, so the distance should not turn the press into a drag.

The last gap is a press whose target disappears before the release. Button clears its pressed state in OnDisable, and the dispatcher cancels its press in its own OnDisable. I press at Overlap, then hide front, hide the whole panel, or disable the dispatcher, and expect IsPressed to be false at once. The release at the same point must click nothing. Hiding front is the interesting row: back is now topmost at that point, but the press did not start on it, so it must not click.

I keep the assertions to behaviour that the declarations state or the existing checks already imply. I do not check PressedButton after front is hidden, because the dispatcher probably keeps its reference until the release and nothing promises otherwise. The existing overUI and click expectations keep their values, so the table gains checks and loses none. What remains to confirm is only that the dispatcher's implementation follows its documented rules in the new rows.

@@ -23,6 +23,7 @@
         UiFixture::SetUp();
         subs.clear();
         backClicks = frontClicks = 0;
+        cover = nullptr;
         panel = Panel(root, "panel", {540, 960}, {800, 800});
         back = Panel(panel->GetGameObject(), "back", {400, 400}, {300, 300});
         backButton = back->GetGameObject()->AddComponent<Button>();
@@ -35,24 +36,37 @@
     glm::vec2 OnlyBack() const { return Screen({140 + 280, 560 + 400}); }
     // The panel's min corner is (540 - 400, 960 - 400) = (140, 560). In panel space back spans x
     // 250 to 550 and front 350 to 650, so x 450 lies on both, while the 280 of OnlyBack misses
-    // front.
+    // front and the 600 of OnlyFront misses back.
     glm::vec2 Overlap() const { return Screen({140 + 450, 560 + 400}); }
+    glm::vec2 OnlyFront() const { return Screen({140 + 600, 560 + 400}); }
     glm::vec2 PanelOnly() const { return Screen({140 + 100, 560 + 100}); }
     glm::vec2 Outside() const { return Screen({50, 50}); }
     void Click(glm::vec2 p) {
         dispatcher->PointerDown(p);
         dispatcher->PointerUp(p);
     }
+    // The topmost graphic under a screen point, interactable or not.
+    Graphic* Top(glm::vec2 p) const { return dispatcher->RaycastCanvas(canvas->ScreenToCanvas(p)); }
+    // Each table case needs a new scene, or a hidden button or an added CanvasGroup would carry
+    // over into the next one.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
 
     Image *panel, *back, *front;
+    Image* cover = nullptr;  // set by the cases that put one more image on top
     Button *backButton, *frontButton;
     int backClicks = 0, frontClicks = 0;
     std::vector<Subscription> subs;
 };
 
 TEST_F(HitTest, TopmostGraphicWinsAndClicks) {
-    EXPECT_EQ(dispatcher->RaycastCanvas(canvas->ScreenToCanvas(Overlap())), front);
-    EXPECT_EQ(dispatcher->RaycastCanvas(canvas->ScreenToCanvas(OnlyBack())), back);
+    EXPECT_EQ(Top(Overlap()), front);
+    EXPECT_EQ(Top(OnlyFront()), front);
+    EXPECT_EQ(Top(OnlyBack()), back);
+    EXPECT_EQ(Top(PanelOnly()), panel);
+    EXPECT_EQ(Top(Outside()), nullptr);
     EXPECT_TRUE(dispatcher->IsPointerOverUI(PanelOnly()));  // a plain raycast-target panel blocks
     EXPECT_FALSE(dispatcher->IsPointerOverUI(Outside()));
     Click(Overlap());
@@ -66,6 +80,7 @@
         const char* what;
         std::function<void()> change;
         glm::vec2 (HitTest::*point)() const;
+        Image* HitTest::*top;  // the graphic hit at the point, read after the change; null for none
         bool overUI;
         int frontClicks, backClicks;
     };
@@ -74,20 +89,27 @@
     // button it is false, yet back underneath still gets no click.
     const Case cases[] = {
         {"front hidden: back takes the overlap", [this] { front->GetGameObject()->SetActive(false); },
-         &HitTest::Overlap, true, 0, 1},
-        {"front not a raycast target", [this] { front->RaycastTarget = false; }, &HitTest::Overlap, true, 0,
-         1},
-        {"front image disabled", [this] { front->SetEnabled(false); }, &HitTest::Overlap, true, 0, 1},
+         &HitTest::Overlap, &HitTest::back, true, 0, 1},
+        {"front not a raycast target", [this] { front->RaycastTarget = false; }, &HitTest::Overlap,
+         &HitTest::back, true, 0, 1},
+        {"front image disabled", [this] { front->SetEnabled(false); }, &HitTest::Overlap,
+         &HitTest::back, true, 0, 1},
         {"front button not interactable: blocks, no click", [this] { frontButton->SetInteractable(false); },
-         &HitTest::Overlap, false, 0, 0},
+         &HitTest::Overlap, &HitTest::front, false, 0, 0},
+        {"group on front not interactable: blocks, no click",
+         [this] { front->GetGameObject()->AddComponent<CanvasGroup>()->Interactable = false; },
+         &HitTest::Overlap, &HitTest::front, false, 0, 0},
+        {"group on front lets raycasts through: back takes the overlap",
+         [this] { front->GetGameObject()->AddComponent<CanvasGroup>()->BlocksRaycasts = false; },
+         &HitTest::Overlap, &HitTest::back, true, 0, 1},
         {"group not interactable",
          [this] { panel->GetGameObject()->AddComponent<CanvasGroup>()->Interactable = false; },
-         &HitTest::OnlyBack, false, 0, 0},
+         &HitTest::OnlyBack, &HitTest::back, false, 0, 0},
         {"group lets raycasts through",
          [this] { panel->GetGameObject()->AddComponent<CanvasGroup>()->BlocksRaycasts = false; },
-         &HitTest::OnlyBack, false, 0, 0},
+         &HitTest::OnlyBack, nullptr, false, 0, 0},
         {"input switched off: still over UI, no click", [this] { dispatcher->SetInputEnabled(false); },
-         &HitTest::Overlap, true, 0, 0},
+         &HitTest::Overlap, &HitTest::front, true, 0, 0},
         {"a label on top is not a target",
          [this] {
              // The label is a child of front and stretched over it, so it covers the tested point;
@@ -96,16 +118,21 @@
              go->AddComponent<RectTransform>()->Stretch();
              go->AddComponent<Label>()->Text = "GO";
          },
-         &HitTest::Overlap, true, 1, 0},
+         &HitTest::Overlap, &HitTest::front, true, 1, 0},
+        {"an icon inside front is hit, the button above it clicks",
+         [this] { cover = Panel(front->GetGameObject(), "icon", {150, 150}, {300, 300}); },
+         &HitTest::Overlap, &HitTest::cover, true, 1, 0},
+        {"a plain image over both buttons: over UI, no click",
+         [this] { cover = Panel(panel->GetGameObject(), "cover", {450, 400}, {600, 400}); },
+         &HitTest::Overlap, &HitTest::cover, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a new scene, or a hidden button or an added CanvasGroup would carry over
-        // into the next one.
-        TearDown();
-        SetUp();
+        Rebuild();
         c.change();
         glm::vec2 p = (this->*c.point)();
+        Image* expected = c.top ? this->*c.top : nullptr;
+        EXPECT_EQ(Top(p), expected);
         EXPECT_EQ(dispatcher->IsPointerOverUI(p), c.overUI);
         Click(p);
         EXPECT_EQ(frontClicks, c.frontClicks);
@@ -131,5 +158,36 @@
     EXPECT_EQ(frontClicks + backClicks, 0);
 }
 
+TEST_F(HitTest, ReleaseElsewhereOnTheSameButtonClicks) {
+    dispatcher->PointerDown(Overlap());
+    dispatcher->PointerUp(OnlyFront());
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(HitTest, PressEndsWhenButtonOrDispatcherGoesAway) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        // back is topmost at the point by the time of the release, but the press was not on it.
+        {"front hidden", [this] { front->GetGameObject()->SetActive(false); }},
+        {"whole panel hidden", [this] { panel->GetGameObject()->SetActive(false); }},
+        {"dispatcher disabled", [this] { dispatcher->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        dispatcher->PointerDown(Overlap());
+        EXPECT_TRUE(frontButton->IsPressed());
+        c.change();
+        EXPECT_FALSE(frontButton->IsPressed());
+        dispatcher->PointerUp(Overlap());
+        EXPECT_EQ(frontClicks, 0);
+        EXPECT_EQ(backClicks, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lf
